A message that stays until dismissed is there to be copied, yet it is awkward to use from the keyboard. Tab reaches its close button but not its text, so nothing can be selected, and the Copy shortcut gives nothing without a selection. Escape does not dismiss the message either. While the message label or its close button has the focus, Copy should take the whole message, unless part of it is selected in the focused label, and Escape should dismiss the message of a followed MessageLine before it reaches the surrounding dialog. With no staying message, keys should behave as today.

A message that stays is shown so that the user can take its text away. showMessage says so itself: a path or a tool's output is there to be copied. It sets TextSelectableByMouse and TextSelectableByKeyboard on the label when stays is true, and it shows the close button. With a mouse this is complete, because the user drags over the text, copies it and clicks the button.

From the keyboard it is not complete. For a QLabel, TextSelectableByKeyboard brings only Qt::ClickFocus, so Tab skips the label. The close button is a QToolButton, which takes Tab focus by default, so it is the one part of the message that a keyboard user reaches. The Copy shortcut means nothing to a tool button. Even after a click into the label, Copy without a selection leaves the clipboard alone.

Dismissal has a similar gap. The button can be pressed with the space bar, but Escape, which people try first, is handled by neither the button nor the label. It travels up the parent chain, and the gallery dialogs place this label in their own column, so there Escape probably closes the dialog while the message is still unread.

I want both keys handled in one place, for both widgets that can hold the focus. An event filter installed on the label and on the button does that. Overriding keyPressEvent in MessageCloseButton would cover only the button, and the label is a plain TN, which many other texts probably use and which should not learn about messages. A QShortcut for each key is the other candidate, but it would have to be switched on and off with every message, and it could become ambiguous with a shortcut that the screen already has on Escape.

The filter is a small QObject, MessageKeys, parented to the label. It holds the label and the button as plain pointers, which is safe because it looks at them only for key events, and those do not arrive once the label is being destroyed. The MessageLine is different: the label does not own it, so the filter keeps it in a QPointer, as the existing click handler does.

The filter also has to know whether the current message stays. showMessage already expresses that through close->setVisible(stays), so I read it back with isHidden on the button. isHidden reports the explicit state, not whether the window is on screen, so it is correct for a label whose window has not been shown yet. This makes the button's visibility carry a second meaning, so a comment belongs beside the setVisible call. The check matters, because the label can still hold the focus after a message has gone, and keys must then pass through untouched.

Take the message "/home/user/backup", shown until dismissed, with the focus on the close button. Today Copy leaves the clipboard as it was, and Escape goes on to the parent. With the filter, Copy puts "/home/user/backup" on the clipboard. Escape calls dismiss on the line, whose changed signal leads back to showMessage, and the button is hidden. A second Escape finds the button hidden and travels on as it does today, so a dialog needs one extra press only while such a message is up and has the focus.

Selection needs a rule. If the label has the focus and "backup" is selected in it, the user means that word, so the filter stands aside and QLabel copies it as before. If the button has the focus, I copy the whole message even when a selection remains in the label, because the button stands for the message as a whole. I use text() and not selectedText() for the copy, since text() returns the string exactly as showMessage set it, line breaks included.

A label made without a MessageLine has nobody to dismiss its message. Swallowing Escape there would take a key from the dialog and give nothing back, so Cancel is handled only while the line pointer is set. Copy needs no line and works in that case too. The same test covers a line that is destroyed before the label.

Window shortcuts are the less obvious part. Before a key press reaches the focused widget, Qt sends it a ShortcutOverride event, and if nobody accepts that, a matching QShortcut or menu action fires and the press never arrives. The filter therefore accepts ShortcutOverride for the same keys under the same conditions, and acts only on the KeyPress that follows. I match with QKeySequence::Copy and QKeySequence::Cancel and not with fixed key codes, so the platform's own bindings apply.

Dismissing from inside the filter is safe for the label. The dismissal runs showMessage at once, which turns text interaction off while the key event is still being delivered. Since the filter returns true, QLabel never processes that event afterwards. The comment at the top of the source also has to change: it says that the label and the button share no pointer, and the filter now holds both, so it should say only that showMessage finds the button by its object name.

A test should show a staying message on a followed line, send Copy to the close button, and compare the clipboard with the message text. It should then send Escape and check that the line's text is empty and the button is hidden. Further cases are worth pinning down: a selected part in the focused label is copied alone, Escape reaches the parent when the message does not stay or when there is no line, and a QShortcut on Escape in the same window does not fire while the button has the focus and the message stays.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen's message label and fills it from a MessageLine. Control runs in a circle: a
  * change of the line calls showMessage, which updates text, colour, selectability and close button
- * together, and a click on that button goes back to the line as a dismissal. The label and the
- * button share no pointer; the button is found again by its object name.
+ * together, and a click on that button, or Escape while the label or the button has the focus,
+ * goes back to the line as a dismissal. showMessage is given only the label; it finds the button
+ * again by its object name.
  */
 #include "common/MessageText.h"
 
@@ -12,8 +13,11 @@
 #include "settings/MessageLine.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QToolButton>
 
@@ -59,6 +63,64 @@
     }
 };
 
+// The keys of a message that stays, while its label or its close button has the focus: Copy puts
+// the whole message on the clipboard, and Cancel (Escape) dismisses it. Every other key, and any
+// key while no such message is shown, goes its usual way.
+class MessageKeys : public QObject
+{
+public:
+    // Owned by the label. Without a line there is nothing to dismiss, and only Copy is taken.
+    MessageKeys(TN *label, QToolButton *close, MessageLine *line)
+        : QObject(label)
+        , m_label(label)
+        , m_close(close)
+        , m_line(line)
+    {
+        label->installEventFilter(this);
+        close->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const Action action = actionOf(watched, *static_cast<QKeyEvent *>(event));
+        if (action == Action::None)
+            return false;
+        // An accepted override keeps a shortcut of the window on the same key from firing; the
+        // key press itself follows, and only that one acts.
+        event->accept();
+        if (pressed && action == Action::Copy)
+            QGuiApplication::clipboard()->setText(m_label->text());
+        else if (pressed)
+            m_line->dismiss();
+        return true;
+    }
+
+private:
+    enum class Action { None, Copy, Dismiss };
+
+    Action actionOf(const QObject *watched, const QKeyEvent &key) const
+    {
+        // The label can keep the focus after its message has gone.
+        if (m_close->isHidden())
+            return Action::None;
+        if (key.matches(QKeySequence::Copy)) {
+            // A selected part is copied by the label itself.
+            const bool partSelected = watched == m_label && m_label->hasSelectedText();
+            return partSelected ? Action::None : Action::Copy;
+        }
+        if (m_line && key.matches(QKeySequence::Cancel))
+            return Action::Dismiss;
+        return Action::None;
+    }
+
+    TN *m_label;
+    QToolButton *m_close;
+    QPointer<MessageLine> m_line;
+};
+
 // Null when the label has no direct child of that name, which showMessage tolerates. The name must
 // stay the same as the one MessageCloseButton gives itself.
 QToolButton *closeButtonOf(TN *label)
@@ -82,6 +144,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addStretch(1);
     layout->addWidget(close, 0, Qt::AlignTop | Qt::AlignRight);
+    // Tab reaches the button but not the text, so the keys work from both.
+    new MessageKeys(text, close, line);
     if (line) {
         const QPointer<MessageLine> guarded(line);
         // The line is the context object, so this connection ends with it; the one below ends with
@@ -106,6 +170,7 @@
     // A path or a tool's output is there to be copied.
     label->setTextInteractionFlags(stays ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard : Qt::NoTextInteraction);
     label->setContentsMargins(0, 0, stays ? CloseSize + 8 : 0, 0);
+    // MessageKeys takes a shown button as the sign that the message stays.
     if (QToolButton *close = closeButtonOf(label))
         close->setVisible(stays);
     // A screen reader says a new message at once, wherever the focus is: the line is a live
